A subject that is worked out from other subjects can itself count into a further subject: A counts into B, and B into C. Today one recalculation of a learner's combined marks fills B from A but works C out from the mark B held before, so C is out of date until the recalculation runs again. One call should bring the whole chain up to date. If storing B fails, C must not be worked out from B's old mark. Learners without such chains must get the results they get now, and subjects that count into each other in a circle must still be worked out once.

`update_combined_subject_marks` is documented as recomputing every mark slot of the current learner's result subjects from their combining subjects. The marks grids call it once and presumably show what it leaves behind. That promise holds while no result subject is itself a component of another one. It breaks when the learner's pairs form a chain.

The cause is the order of work inside `combine_results`. It finds the record numbers, declares one `sums` array for all the results, and fills that array by walking `smt_vakke`. Only then does it reach the loop that takes each result from `sums[p + 1]` and stores it. Every component is therefore read before any result is written, so a component that is also a result contributes the mark it had when the call began.

Take A with a total of 50 and a mark of 40, B with a total of 100, and C with a total of 200, where A counts into B and B into C. I assume the usual scaling by totals, with rounding to whole marks. If B held 60 from an earlier entry, the present code gives B 80, but gives C 120, because it read B as 60. A second call would read 80 and give C 160. If B was still blank, C most likely stays blank after the first call. With the new code one call stores 80 in B, reads it back, and stores 160 in C.

I want each result to be worked out after the results it rests on. The smallest structure for that is a series of rounds. `result_rounds` gives every entry of `smt_res_vakke` a round number from 0. A result with no other result among its components gets round 0, and a result that rests on others gets the round after the last of them. In the example B gets 0 and C gets 1.

The simplest alternative is to run the whole pass again until nothing changes. It needs no ordering, but it needs a comparison of old and new marks. It also need not settle for two subjects that count into each other, because they can hand their marks back and forth. Running the pass a fixed number of times would store every result repeatedly for every learner, chained or not. The ordering avoids both problems, and its cost is a small calculation on lists that are already in memory.

Circles still need a defined answer. If A counts into B and B into A, neither can come first. `result_rounds` looks for results that wait for nothing, and when it finds none it gives the remaining ones the same round and stops. They are then worked out together, once, from the marks found at the start of that round. With A at 40 out of 50 and B at 60 out of 100, the scaling gives B 80 and A 30, under the present code and the new code alike.

A subject paired with itself is the shortest circle. The helper ignores that pair when it decides whether a result has to wait, so the subject does not block itself. It is worked out once, in the round that its other components allow.

To run rounds without indenting two long loops further, I split the function at its natural seam. Building the lists and finding the record numbers becomes `list_learner_subjects`, which says whether the learner has any combining subject. Filling `sums` and storing the results becomes `combine_round`. `combine_results` keeps its name and its parameter and now only runs these parts in order, so the retry loop that calls it needs no change.

The outcome type needs a third value. At present a failed store and the check for repaired or damaged marks both return `combined_pass::done`, which is harmless when nothing follows. With rounds, `done` has to mean that the next round may run. If storing B fails and the next round ran anyway, C would be worked out from B's old mark and stored. So both places return `stopped`, and `combine_results` returns at the first outcome that is not `done`.

`moved` keeps its meaning. When a record is no longer the learner's, the pass ends at once and the caller finds the records again, starting with round 0. Repeating an earlier round is safe outside a circle, because its components have not changed and it stores the same results again. A circle is stored in a single round, so its exposure to a repeat is what it is today.

One detail decides where the round check goes in the store loop. `subject_total` receives the current `total` as its second argument, which is the value it falls back on when the settings lack the subject. If I skipped a result of another round before that call, a later result missing from the settings could inherit a different total. So the check stands after the total is looked up and before anything is stored. This costs a record read and a lookup for each skipped result, and only learners with chains pay it.

For a learner without chains every result gets round 0. Then there is exactly one round, the check never skips anything, and the reads and stores happen in their present order. For a chained learner each round starts with a fresh `sums` array and a `total` of 0, which is how a separate call would start. A chain of two links therefore ends where two calls in a row end today.

The number of rounds is bounded by the number of result subjects, because each turn of the loop in `result_rounds` gives at least one of them a number. `combine_results` takes the largest round with `max_element`, which needs a list that is not empty. This holds because `list_learner_subjects` returns false when there are no combining subjects, and each listed one brings a result subject with it. The helper needs `<algorithm>` and `<vector>`, so I include both directly.

A test should set up A into B and B into C, call the update once, and expect 80 and 160 for the marks above. It should repeat this with the pairs listed in the opposite order, because the order in which the learner's pairs are entered must not matter. Further cases are a chain of three links, a circle of two that gives 80 and 30 after one call, and a learner with two independent results that come out as they do now. If the test harness can make a store fail, a failed store of B should leave C with the mark it had.

@@ -14,8 +14,10 @@
 #include "common/services/globals.h"
 #include "common/services/program_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace tavro {
 
@@ -64,12 +66,52 @@
 
 namespace {
 
-enum class combined_pass { done, moved };
-
-// One working out of the current learner's results; `moved` when a result's record was no
-// longer its own (another workstation's rebuild moved it): nothing more is stored, and the
-// records are found again for another pass.
-combined_pass combine_results(random_file_of<marks_record>& marks)
+// `stopped`: a store failed, or the marks are not to be trusted; nothing more is worked out.
+enum class combined_pass { done, stopped, moved };
+
+// The round, from 0, in which each result subject is worked out (parallel to smt_res_vakke). A
+// result subject with no other result subject among its components goes in round 0; one that
+// rests on others goes in the round after the last of them, so that it counts the marks just
+// stored there. Subjects that count into each other in a circle have no first one: they share
+// the last round.
+std::vector<int> result_rounds(const combined_subject_lists& lists)
+{
+    constexpr int no_round = -1;
+    const qsizetype results = lists.smt_res_vakke.size();
+    std::vector<int> rounds(static_cast<std::size_t>(results), no_round);
+    // Whether a component of result subject p is another result subject without a round yet.
+    const auto waits = [&](qsizetype p) {
+        const QString& result = lists.smt_res_vakke[p];
+        for (qsizetype k = 0; k < lists.smt_vakke.size(); ++k) {
+            if (lists.res_vakke[k] != result || lists.smt_vakke[k] == result)
+                continue;
+            const qsizetype at = lists.smt_res_vakke.indexOf(lists.smt_vakke[k]);
+            if (at >= 0 && rounds[static_cast<std::size_t>(at)] == no_round)
+                return true;
+        }
+        return false;
+    };
+    for (int next = 0; std::ranges::find(rounds, no_round) != rounds.end(); ++next) {
+        // Gathered before any gets its round: a subject never shares one with what it rests on.
+        std::vector<qsizetype> ready;
+        for (qsizetype p = 0; p < results; ++p) {
+            if (rounds[static_cast<std::size_t>(p)] == no_round && !waits(p))
+                ready.push_back(p);
+        }
+        if (ready.empty()) {
+            // Only circles are left.
+            std::ranges::replace(rounds, no_round, next);
+            break;
+        }
+        for (const qsizetype p : ready)
+            rounds[static_cast<std::size_t>(p)] = next;
+    }
+    return rounds;
+}
+
+// Fills combined_lists from the current learner's subjects, with the record numbers of their
+// mark records. False when the learner has no combining subject.
+bool list_learner_subjects()
 {
     auto& lists = combined_lists();
     lists = combined_subject_lists();
@@ -93,7 +135,7 @@
         }
     }
     if (lists.smt_vakke.isEmpty())
-        return combined_pass::done;
+        return false;
     for (qsizetype k = 0; k < lists.smt_vakke.size(); ++k) {
         int& component = lists.smt_vakke_records[static_cast<std::size_t>(k)];
         if (const int n = mark_record_number(learner, lists.smt_vakke[k]); component == 0)
@@ -104,6 +146,15 @@
             lists.smt_res_vakke_records[static_cast<std::size_t>(at)] = n;
     }
 
+    return true;
+}
+
+// Works out the result subjects of one round from the marks as they are now, those stored by
+// the rounds before included, and stores them.
+combined_pass combine_round(random_file_of<marks_record>& marks, double learner,
+                            const std::vector<int>& rounds, int round_number)
+{
+    const auto& lists = combined_lists();
     std::array<result_sums, 21> sums{};
     double total = 0;
     const int slots = std::min<int>(slot_count, 20);
@@ -135,13 +186,17 @@
     // mark of the learner's: the result subject keeps what it holds until the marks are entered
     // or confirmed.
     if (marks_lost_to_repair(grade_year_path, learner) || marks_sources_damaged())
-        return combined_pass::done;
+        return combined_pass::stopped;
     for (qsizetype p = 0; p < lists.smt_res_vakke.size() && p < 20; ++p) {
         // A result subject met only beside an already listed component has no record of its own.
         const int n = lists.smt_res_vakke_records[static_cast<std::size_t>(p)];
         if (n == 0 || !marks.read(n))
             continue;
         total = subject_total(text_of(marks.record.PD_VAK_NR), total);
+        // A subject of another round is not stored in this one. Its total is looked up all the
+        // same: a later subject that the settings lack takes the total before it.
+        if (rounds[static_cast<std::size_t>(p)] != round_number)
+            continue;
         const result_sums& result = sums[static_cast<std::size_t>(p + 1)];
         // The results go into the record as it is under its lock, while it is still the same
         // learner's and subject's: another workstation's marks in the slots left stay.
@@ -170,7 +225,27 @@
         if (stored == owned_change::not_owner)
             return combined_pass::moved;
         if (stored == owned_change::failed)
-            return combined_pass::done;
+            return combined_pass::stopped;
+    }
+    return combined_pass::done;
+}
+
+// One working out of the current learner's results, round after round, so that a result subject
+// that counts into another one is stored before the other is worked out; `moved` when a
+// result's record was no longer its own (another workstation's rebuild moved it): nothing more
+// is stored, and the records are found again for another pass.
+combined_pass combine_results(random_file_of<marks_record>& marks)
+{
+    if (!list_learner_subjects())
+        return combined_pass::done;
+    const double learner = current_learner_number;
+    const std::vector<int> rounds = result_rounds(combined_lists());
+    const int last_round = *std::ranges::max_element(rounds);
+    for (int n = 0; n <= last_round; ++n) {
+        // A round that did not store all its results leaves old marks for the next to count.
+        const combined_pass pass = combine_round(marks, learner, rounds, n);
+        if (pass != combined_pass::done)
+            return pass;
     }
     return combined_pass::done;
 }
